The C program that checks the toolkit's headers says in its opening comment that it uses every type and call of the record and core layers. It does not: it never receives a transform's rows through a callback, has one written into memory of its own, or reads a raster where it lies. These forms pass a function pointer, a small settings struct or a caller-filled record across the C boundary, so a mistake there could go unseen. Check the mirror, turn and crop results of these forms, along with their main refusals, and make the opening comment true.

The opening comment promises "every type and call of the record and core layers used from C". The checks below it do not bear that out. The picture goes out with KelSaveMemory, comes back with KelLoadMemory as a new record, and is turned by KelRotate into another new record. The core header also declares KelRowSink, KelBands, KelLocateRaster and the Rows and IntoBands forms of the transforms, and this program exercises none of them.

Those are the declarations where a C caller has most to get wrong. KelRowSink is a function pointer that returns bool, and bool reaches this C program only through the headers' own includes of stdbool.h. KelBands is passed by pointer and filled in by the caller. A located raster needs a KelImage that the caller builds by hand, with no allocator involved. A mismatch in any of these could compile on the C++ side and still fail for a C program.

One option is to call every remaining function once and keep the comment as it stands. I decide against it, because most of those calls would repeat a shape that is already checked: a source goes in and a record comes out. I prefer a few real checks of the new shapes and a comment that lists what the program does. The comment then names the picture located in place and the three ways a transform can deliver its result.

The rows need somewhere to go, so I want one small sink that all the row checks share. TakeRows copies each band behind the previous one into a RowTarget, counts its calls, and returns false when a band does not fit. The room test compares bytes with target->size - target->used. That subtraction cannot wrap, because used only grows by amounts that passed the same test. If an operation hands over too much, the result is a failed status and not an overrun in the test.

The in-place checks belong right after the loaded raster is compared with the source, while bytes is still allocated. KelFormatPnmHeader for a 3 by 2 colour picture must return 11, and those 11 bytes must equal the start of bytes. The buffer also holds a terminating null at index 11. A buffer of 11 bytes is therefore one too small and must give -1, which checks the boundary from below.

KelLocateRaster gets its own viewKind. The load just above checks kind, and sharing that variable would blur which call wrote it. The encoded picture is 11 + 18 = 29 bytes. Given 28 of them, the call must return KEL_SHORT_RASTER even with keepShortRaster set, because the header says that option has no effect here. I turn the option on for that one call and off again straight afterwards, so the later loads see the same options as today.

With all 29 bytes, the offset must be 11 and the size 3 by 2. I then fill in view.data and view.stride, and view becomes a source that owns nothing. It must not go to FreeKelImage, so its declaration says so. The record points into bytes and is used as a source only before free(bytes). This is why the mirror check sits in the same block and does not wait until later.

The mirror shows what today's program misses. For this 3 by 2 picture each row is 9 bytes, so output byte 0 must be source byte 6, and output byte 17 must be source byte 11. Under the present lines, a KelMirrorRows that reversed bytes instead of whole pixels would go unnoticed. Under the new ones, output byte 0 would hold source byte 8 and the loop would stop there, provided the two values differ. I compute the expected index directly and do not compare with KelMirror, so the two forms cannot agree on the same mistake.

The same target then serves the refusal. After the first mirror it is full, with used at 18, so the first band of a second mirror makes TakeRows return false. The operation must report KEL_CANNOT_WRITE and must not call the sink again. I reset calls to 0 before that run and require exactly 1 after it. For the successful run I do not check the number of calls, because how many bands the operation uses is its own choice.

For the turn there is already a trusted result in turned, with its size checked against KelRotatedCanvasSize. The row form and the caller-memory form are both documented to give the same bytes, so comparing with turned->data is the natural check. It has to come before FreeKelImage(back), because back is the source. I ask for two jobs and one row a band, which makes the small canvas split into several bands and puts the KelBands fields to real use.

KelRotateIntoBands requires exactly the size of the result. I pass raster - 1 first, expect KEL_BAD_ARGUMENT, and check that the first byte still holds the 0x55 I filled in. The fill also matters for the call that follows: without it, the bytes left by the row form would make the comparison pass even if nothing were written. KelLocateRaster likewise gets the colour picture that the load refuses when grey is asked for, and it must answer KEL_BAD_FORMAT too.

The crop comes last, while image is still alive. Corners (1, 0) and (99, 99) on a 3 by 2 picture clamp to (1, 0) and (2, 1), which leaves two pixels in each of two rows, 12 bytes in all. The first six must be source bytes 3 to 8 and the next six bytes 12 to 17. Passing NULL for the bands covers the documented default. As elsewhere in this program, a failed check returns 1 from main and leaves cleanup to the end of the process.

@@ -1,6 +1,7 @@
-/* The toolkit's C headers from a C11 program: every type and call of the
- * record and core layers used from C, a picture written to memory and read
- * back, a PNG written row by row, and the bare "KelImage.h" name that older
+/* The toolkit's C headers from a C11 program: a picture written to memory,
+ * read back and located in place; transforms as a record, as rows through a
+ * sink and into memory the program holds; a PNG written row by row; and the
+ * bare "KelImage.h" name, with its "KelImageCore.h" sibling, that older
  * callers include. Exits 0 when every check holds, else prints the first
  * that failed. */
 #define _POSIX_C_SOURCE 200809L /* fileno */
@@ -28,6 +29,24 @@
         }                                                                   \
     } while (0)
 
+/* Where TakeRows puts the rows it is handed. */
+typedef struct RowTarget {
+    unsigned char* bytes;
+    size_t size; /* the room at `bytes` */
+    size_t used; /* how much of it is filled */
+    int calls;
+} RowTarget;
+
+/* A KelRowSink that lays the bands one after another and refuses a band that does not fit. */
+static bool TakeRows(void* context, const unsigned char* rows, size_t bytes) {
+    RowTarget* target = context;
+    ++target->calls;
+    if (bytes > target->size - target->used) return false;
+    memcpy(target->bytes + target->used, rows, bytes);
+    target->used += bytes;
+    return true;
+}
+
 int main(void) {
     KelImage* image = NULL;
     KelImage* back = NULL;
@@ -39,6 +58,10 @@
     unsigned char* bytes = NULL;
     size_t size = 0;
     int32_t canvasWidth = 0, canvasHeight = 0;
+    /* A record over the raster inside `bytes`. It owns nothing, so it is never freed. */
+    KelImage view = {0, 0, NULL, 0};
+    KelKind viewKind = KEL_ANY_KIND;
+    size_t offset = 0;
     int i;
 
     CHECK(KelAllocImage(KEL_COLOUR, 3, 2, &image) == KEL_OK);
@@ -54,6 +77,34 @@
     CHECK(KelLoadMemory(bytes, size, &options, &back, &kind) == KEL_OK);
     CHECK(kind == KEL_COLOUR && back->width == 3 && back->height == 2);
     CHECK(memcmp(back->data, image->data, 18) == 0);
+    {
+        char header[64];
+        unsigned char mirrored[18];
+        RowTarget target = {mirrored, sizeof mirrored, 0, 0};
+        /* The terminating null needs a twelfth byte, so a buffer of 11 is too small. */
+        CHECK(KelFormatPnmHeader(header, sizeof header, KEL_COLOUR, 3, 2) == 11);
+        CHECK(memcmp(header, bytes, 11) == 0 && header[11] == '\0');
+        CHECK(KelFormatPnmHeader(header, 11, KEL_COLOUR, 3, 2) == -1);
+
+        /* A raster one byte short is refused here even with keepShortRaster. */
+        options.keepShortRaster = true;
+        CHECK(KelLocateRaster(bytes, size - 1, &options, &viewKind, &view.width, &view.height, &offset) ==
+              KEL_SHORT_RASTER);
+        options.keepShortRaster = false;
+        CHECK(KelLocateRaster(bytes, size, &options, &viewKind, &view.width, &view.height, &offset) == KEL_OK);
+        CHECK(viewKind == KEL_COLOUR && view.width == 3 && view.height == 2 && offset == 11);
+        view.data = bytes + offset;
+        view.stride = view.width;
+
+        /* Pixels change places within their row of 9 bytes; the channels keep their order. */
+        CHECK(KelMirrorRows(&view, viewKind, TakeRows, &target) == KEL_OK);
+        CHECK(target.used == 18);
+        for (i = 0; i < 18; ++i) CHECK(mirrored[i] == image->data[i / 9 * 9 + (2 - i % 9 / 3) * 3 + i % 3]);
+        /* The target is full now: it refuses the first band, and no call may follow that one. */
+        target.calls = 0;
+        CHECK(KelMirrorRows(&view, viewKind, TakeRows, &target) == KEL_CANNOT_WRITE);
+        CHECK(target.calls == 1 && target.used == 18);
+    }
     /* The caller frees the encoded bytes with free(). `back` is still used after this, so it must
        not depend on them. */
     free(bytes);
@@ -61,6 +112,22 @@
     CHECK(KelRotate(back, KEL_COLOUR, 90, &turned) == KEL_OK);
     CHECK(KelRotatedCanvasSize(90, 3, 2, &canvasWidth, &canvasHeight) == KEL_OK);
     CHECK(turned->width == canvasWidth && turned->height == canvasHeight);
+    /* The same turn as rows, then into memory held here by two threads, one row a band. */
+    {
+        const size_t raster = (size_t)canvasWidth * 3 * (size_t)canvasHeight;
+        const KelBands bands = {2, 1};
+        RowTarget target = {malloc(raster), raster, 0, 0};
+        CHECK(target.bytes != NULL);
+        CHECK(KelRotateRows(back, KEL_COLOUR, 90, TakeRows, &target) == KEL_OK);
+        CHECK(target.used == raster && memcmp(target.bytes, turned->data, raster) == 0);
+        /* Overwritten so that the last comparison cannot pass on the rows already there. */
+        memset(target.bytes, 0x55, raster);
+        CHECK(KelRotateIntoBands(back, KEL_COLOUR, 90, &bands, target.bytes, raster - 1) == KEL_BAD_ARGUMENT);
+        CHECK(target.bytes[0] == 0x55);
+        CHECK(KelRotateIntoBands(back, KEL_COLOUR, 90, &bands, target.bytes, raster) == KEL_OK);
+        CHECK(memcmp(target.bytes, turned->data, raster) == 0);
+        free(target.bytes);
+    }
 
     FreeKelImage(back);
     /* Cleared so that the check after the failing load tests what the load left there and not the
@@ -71,6 +138,8 @@
        and one pixel of 3, without the string's closing zero. */
     CHECK(KelLoadMemory("P6\n1 1\n255\n\1\2\3", 14, &options, &back, &kind) == KEL_BAD_FORMAT);
     CHECK(back == NULL);
+    CHECK(KelLocateRaster("P6\n1 1\n255\n\1\2\3", 14, &options, &viewKind, &view.width, &view.height, &offset) ==
+          KEL_BAD_FORMAT);
     CHECK(strcmp(KelStatusText(KEL_BAD_ARGUMENT), "invalid argument") == 0);
 
     /* The row encoder: the PNG of `turned`, two rows and then the rest,
@@ -110,6 +179,16 @@
         }
     }
 
+    /* A crop as rows. The far corner is clamped to (2, 1), which leaves the last two pixels of both
+       rows: 6 bytes from byte 3 and 6 from byte 12. */
+    {
+        unsigned char cropped[12];
+        RowTarget target = {cropped, sizeof cropped, 0, 0};
+        CHECK(KelCropRowsBands(image, KEL_COLOUR, 1, 0, 99, 99, NULL, TakeRows, &target) == KEL_OK);
+        CHECK(target.used == 12);
+        CHECK(memcmp(cropped, image->data + 3, 6) == 0 && memcmp(cropped + 6, image->data + 12, 6) == 0);
+    }
+
     FreeKelImage(turned);
     FreeKelImage(image);
     printf("c_api_check: ok\n");
